The watch tests cover only three kinds of save state: three are rewritten whole and only two are cut short. The other kinds Quernwick reads could lose the reload offer, or get it for half a file, without a test failing. Please check whole and half-written rewrites for every kind in the test tables. Also check that a file emptied and written in stages is offered once, when it is complete, that our own save is not offered back, and that after Save As the watch follows the new file and ignores the old one. The closer cuts tested today should stay.

The watch decides whether a file rewritten from outside holds a whole state, and it offers a reload only then. That decision depends on the kind of file, because each emulator has its own layout and compression. The present table in watchOffersOnlyWholeFiles_data names three kinds by hand. All three have a whole row, and two of them have a cut row as well.

This leaves two gaps. A kind outside those three can stop being offered and no watch test notices. The third named kind, with two layers around its state, is only tried whole, so a check that accepted a truncated file of that kind would also pass. The second failure is the worse one for a player, because the window would then offer a file the emulator is still writing.

The test tables already have a list of kinds, StateFiles::Kinds(), and editsKeepTheLayers_data walks it to make its rows. I use the same list for the watch. Adding more hand-written names would cover today's kinds, but a kind added to the list later would be missed again, so a loop is the better choice.

For each kind the loop adds a whole file and its first half. I choose half because it needs no knowledge of the layout: it lacks a large part of the file whether the content is plain or compressed. A cut of a few bytes is a finer test, but what it hits depends on the format. The two existing cuts, one to CompleteStateSize and one 50 bytes before the end, therefore stay as rows of their own. They catch a length check that is slightly too generous, which a half would not.

The three hand-written whole rows then have no separate purpose. Their kinds are looked up by name through FileOf, and those names should come from the same list, so the loop gives each of them a row with the same bytes and the same expectation. The loop's row names carry the full kind name and end in "whole" or "first half", so they don't clash with the two "cut short" rows.

As an example, take the third kind, whose document opens with 123456 gold. Under the present rows it is rewritten once, whole, with gold 1, and eGold must then read "1". Under the new rows the same whole rewrite still expects "1". A second row writes only the first whole.size() / 2 bytes and expects no message box and eGold still at "123456".

Each of those rows makes a single rewrite, which is not quite how a file gets written. An emulator may empty the file first and fill it over a longer time, so the watch can look at it more than once before it is complete. What matters then is the sequence: silence while the file is partial, and then an offer. A watch that gave up after seeing one partial file would pass every single-rewrite row and still never offer the finished one.

So watchWaitsForTheRestOfTheFile goes through three stages for each kind: an empty file one second after the remembered time, the first half two seconds after it, and the whole file three seconds after it. The first two must show nothing and leave eGold at "123456". The third must show one box, which is answered Yes, and eGold then reads "1". The document does not reread the file in the first two stages, so all three offsets count from the same remembered time and the file time grows at each stage.

After that reload the test runs the watch once more without touching the file. The document keeps the time of its last read, so this check must be silent. Without it, a reload that forgot to take the new time would ask the same question again at every tick, and nothing in the table would show it.

Our own save is the other writer of the file. watchIsSilentAfterOurOwnSave enters 654321, saves, and runs the watch, which must show nothing and keep "654321". Silence alone would also be the result of a watch that had stopped working after a save. The test therefore follows with an outside rewrite holding gold 1 and expects one offer and "1" afterwards.

Save As changes which file is watched. The written branch of saveAsStaysInTheFamily already compares document().path() with targetPath, but it returns before asking whether the watch uses that path. I rewrite the file left behind and expect no box and gold 123456, then rewrite the target and expect an offer and gold 1. Both use FileOf(kind, 1), since the target holds the open file's kind after the save, even where it held a newer version before. The refused rows don't reach this code.

These tests repeat the same three steps: write the bytes, set the file time past the remembered one, and call Timer1Timer. I put them into one helper that takes the file name, because the Save As case watches a file other than "watched". Setting the time explicitly matters, since two writes can otherwise land on the same file time. The direct timer call keeps the tests free of waiting. The kind column and its loop also move into a helper, because three data functions now need exactly those rows.

The answer queue needs some care. An answer is queued only just before a rewrite that must be offered, and the silent stages queue none. In test mode an unexpected box is answered by itself and recorded instead of hanging the run, so a wrong offer shows up as a failure. In watchOffersOnlyWholeFiles the answer is now queued before the file is written rather than after, which changes nothing, because writing the file asks no question.

I also add a check at the end of watchOffersOnlyWholeFiles that the file still holds exactly the rewritten bytes, whether the offer was made or not. The watch only reads, and a partial file belongs to the program still writing it. I leave out what happens when the user answers No. Whether the question returns at the next tick is a decision about the window's behaviour that I would need to confirm first, and the completeness of a file doesn't depend on it. Everything here concerns the tests alone, so the program behaves as before, and the extra cost is a fresh window for each new row.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// Adds the kind column with one row per kind from StateFiles::Kinds, named by the kind's name.
+void AddEveryKind()
+{
+    QTest::addColumn<QString>("kind");
+    for (const StateFiles::Kind &kind : StateFiles::Kinds())
+        QTest::newRow(qPrintable(kind.name)) << kind.name;
+}
+
+// Rewrites the file as another program would and runs the watch check once, directly, instead of
+// waiting for the timer. The file is dated that much past the time the document recorded, so the
+// watch sees a change even when the rewrite lands in the same second.
+void RewriteAndWatch(const DocumentFixture &fixture, const QString &fileName, const QByteArray &bytes,
+                     std::chrono::seconds later)
+{
+    const QString path = fixture.writeFile(fileName, bytes);
+    DocumentFixture::setFileTime(path, fixture.window().document().fileTime().value() + later);
+    fixture.window().Timer1Timer();
+}
+
 }  // namespace
 
 // Each test gets a fresh DocumentFixture from init, and cleanup destroys it before checking the
@@ -92,6 +111,10 @@
     void editsKeepTheLayers();
     void watchOffersOnlyWholeFiles_data();
     void watchOffersOnlyWholeFiles();
+    void watchWaitsForTheRestOfTheFile_data();
+    void watchWaitsForTheRestOfTheFile();
+    void watchIsSilentAfterOurOwnSave_data();
+    void watchIsSilentAfterOurOwnSave();
     void saveAsStaysInTheFamily_data();
     void saveAsStaysInTheFamily();
     void refusedFilesChangeNothing_data();
@@ -128,9 +151,7 @@
 // through the same edit and save.
 void TestStateFiles::editsKeepTheLayers_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const StateFiles::Kind &kind : StateFiles::Kinds())
-        QTest::newRow(qPrintable(kind.name)) << kind.name;
+    AddEveryKind();
 }
 
 // A save with no edit writes the file as it was; an edit of the gold changes the gold's
@@ -176,15 +197,17 @@
     QTest::addColumn<bool>("offered");
 
     // Gold 1 marks the rewritten file, so the eGold text shows whether the reload happened.
+    for (const StateFiles::Kind &kind : StateFiles::Kinds()) {
+        const QByteArray whole = FileOf(kind.name, 1);
+        QTest::addRow("%s, whole", qPrintable(kind.name)) << kind.name << whole << true;
+        QTest::addRow("%s, first half", qPrintable(kind.name)) << kind.name << whole.left(whole.size() / 2) << false;
+    }
+    // Cuts nearer the end: to CompleteStateSize, and chopped by 50 bytes in the snes9x row. These
+    // are not whole files either and must not be offered for reload.
     const QByteArray v143 = FileOf("ZSNES 1.51, thumbnail", 1);
     const QByteArray gzip = FileOf("snes9x 0012, gzip", 1);
-    QTest::newRow("ZSNES 1.51, whole") << "ZSNES 1.51, thumbnail" << v143 << true;
-    // Cut to CompleteStateSize, and chopped by 50 bytes in the snes9x row: rewrites that are not
-    // whole files must not be offered for reload.
     QTest::newRow("ZSNES 1.51, cut short") << "ZSNES 1.51, thumbnail" << v143.left(CompleteStateSize) << false;
-    QTest::newRow("snes9x, whole") << "snes9x 0012, gzip" << gzip << true;
     QTest::newRow("snes9x, cut short") << "snes9x 0012, gzip" << gzip.chopped(50) << false;
-    QTest::newRow("RetroArch, whole") << "RetroArch, rzip, RASTATE" << FileOf("RetroArch, rzip, RASTATE", 1) << true;
 }
 
 void TestStateFiles::watchOffersOnlyWholeFiles()
@@ -195,19 +218,66 @@
     const QString path = f->writeFile("watched", FileOf(kind));
     f->open(path);
 
-    f->writeFile("watched", rewritten);
-    // The file time is set one second past the time the document recorded, so the watch sees a
-    // change even when the rewrite lands in the same second.
-    DocumentFixture::setFileTime(path, f->window().document().fileTime().value() + 1s);
     // The Yes answer is queued only when a box is expected, since cleanup checks that the dialog
     // queues end empty.
     if (offered)
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    // Runs the watch check once, directly, instead of waiting for the timer.
-    f->window().Timer1Timer();
+    RewriteAndWatch(*f, "watched", rewritten, 1s);
     QCOMPARE(TakeShown().size(), offered ? 1 : 0);
     // A reload offered and answered Yes shows gold 1; otherwise the document keeps 123456.
     QCOMPARE(f->text("eGold"), offered ? "1" : "123456");
+    // The watch reads the file, and never writes it.
+    QCOMPARE(FileDifference(path, rewritten, OtherLayout), "same");
+}
+
+void TestStateFiles::watchWaitsForTheRestOfTheFile_data()
+{
+    AddEveryKind();
+}
+
+// A file that is emptied and then written piece by piece is offered once, when it is whole.
+void TestStateFiles::watchWaitsForTheRestOfTheFile()
+{
+    QFETCH(QString, kind);
+    const QByteArray whole = FileOf(kind, 1);
+    f->open(f->writeFile("watched", FileOf(kind)));
+
+    RewriteAndWatch(*f, "watched", {}, 1s);
+    RewriteAndWatch(*f, "watched", whole.left(whole.size() / 2), 2s);
+    QCOMPARE(TakeShown(), {});
+    QCOMPARE(f->text("eGold"), "123456");
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    RewriteAndWatch(*f, "watched", whole, 3s);
+    QCOMPARE(TakeShown().size(), 1);
+    QCOMPARE(f->text("eGold"), "1");
+
+    // The reload took the file's new time, so the next check has nothing to offer.
+    f->window().Timer1Timer();
+    QCOMPARE(TakeShown(), {});
+}
+
+void TestStateFiles::watchIsSilentAfterOurOwnSave_data()
+{
+    AddEveryKind();
+}
+
+// What the window saved itself is not offered back; what another program writes after it is.
+void TestStateFiles::watchIsSilentAfterOurOwnSave()
+{
+    QFETCH(QString, kind);
+    f->open(f->writeFile("watched", FileOf(kind)));
+    Enter(f->control<TrsEdit>("eGold"), 654321);
+    f->trigger("mFileSave");
+
+    f->window().Timer1Timer();
+    QCOMPARE(TakeShown(), {});
+    QCOMPARE(f->text("eGold"), "654321");
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    RewriteAndWatch(*f, "watched", FileOf(kind, 1), 1s);
+    QCOMPARE(TakeShown().size(), 1);
+    QCOMPARE(f->text("eGold"), "1");
 }
 
 void TestStateFiles::saveAsStaysInTheFamily_data()
@@ -264,6 +334,15 @@
         QCOMPARE(FileDifference(targetPath, FileOf(kind), OtherLayout), "same");
         // After a written Save As the document follows the file it wrote.
         QCOMPARE(f->window().document().path(), targetPath);
+
+        // So does the watch: the file left behind is no longer looked at, the written one is.
+        RewriteAndWatch(*f, "open", FileOf(kind, 1), 1s);
+        QCOMPARE(TakeShown(), {});
+        QCOMPARE(f->text("eGold"), "123456");
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        RewriteAndWatch(*f, "target", FileOf(kind, 1), 1s);
+        QCOMPARE(TakeShown().size(), 1);
+        QCOMPARE(f->text("eGold"), "1");
         return;
     }
     const QList<std::pair<MessageBox::Kind, QString>> shown = TakeShown();
